The drag payload fuzz harness only checks payloads that a reader accepts. When a reader returns false, the run ends quietly, although the readers promise to leave their outputs untouched in that case. A reader that also accepted leftover bytes would go unnoticed, because the payload written again is clean and reads back fine. Please make the harness hold all four formats to both promises: a refused payload leaves every output as it was, and a payload that reads is refused once one byte is added. A video cell relies on these promises whenever something foreign is dropped on it.

Each case of the switch calls one reader and acts only when that reader returns true. It then writes the values again with the matching Make function, reads them back and compares. There is no else branch, so a refused payload falls through to the break and the input counts as good. Most inputs that a fuzzer generates are probably refused, which means the harness learns little from them beyond the absence of a crash.

The header of the readers promises more than the round trip covers. It says that a payload is accepted only when every field is read without error and nothing is left over, and that a short, long or foreign payload gives false and leaves the outputs untouched. Neither the untouched outputs nor the refusal of leftover bytes is checked today. Both are properties of exactly the code this harness exists for, so this is the right place to check them.

The untouched outputs need a known state before the read. At present device and source start as null strings and span is default-constructed. A reader that cleared a string or assigned a default span before returning false would leave values that look the same as the starting ones. I therefore start device and source from recognisable non-empty texts and keep those texts in constants to compare against. For the playback case I fill a span called before with non-default values in type, text, fileName, rect, start and end, and copy it into span ahead of the read.

The cell case already has a usable starting value, because index begins at -1 and the header describes a grid index as 0 or more. A refused payload must therefore leave -1 in place. Take the payload bytes 00 00 00 05 00, which are the 32-bit index 5 followed by one leftover byte. If ReadCellPayload stored 5 and then returned false, the present lines would accept that silently. With the else branch, index is 5 instead of -1 and the run aborts with a property message that names the refused cell payload.

The leftover bytes need a separate check, because the round trip hides the mistake. Take the device payload 00 00 00 02 00 41, which is the token "A" in QDataStream form, with 00 appended. A reader that ignored the last byte would return true with device equal to "A". MakeDevicePayload would then write the clean six bytes, again would be "A" too, and the present check would pass. The harness cannot tell from an accepted input alone that the reader was too lenient. It can, however, append one byte to any payload that was just accepted and require a refusal. That holds for a correct reader whatever the fields contain, since the first read has already consumed the whole payload.

One alternative is to compare the written bytes with the input bytes, which would also expose leftovers. I reject it because the header does not promise that each set of values has only one encoding. A recorded span contains dates, and a start or end might be spelled in more than one way in the stream. Such a check could fail on a correct reader, while the appended byte relies only on what the header states.

The presets must not disturb the accepted path. A successful read fills device, source and span from the payload, and the round trip compares those values with a second read into fresh variables, as it does now. The refused branch also compares rect, which the playback round trip does not compare. That is safe because on a refusal the value never passes through the stream, so it has to equal the copy it started from. The two dates are built from milliseconds since the epoch, so they are valid and distinct from the null defaults.

The appended-byte check reads into the variables that the round trip has just finished with, and it only looks at the return value. I do not compare the outputs there, since they already hold the same values that the longer payload begins with, and the comparison would prove nothing. The else branches cover the outputs, where the presets differ from the payload in practice.

The opening comment describes the harness as a pure round trip, so it has to mention the two new properties, and the remark that span is default-constructed has to change as well. Useful seed inputs are, for each selector, one valid payload, the same payload with a byte appended and one cut short. A correct reader passes all of them, and each new message names the format, so a failure points directly at the reader concerned.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the drag payloads a video cell accepts. The first byte
 // picks the format, the rest is the payload. A payload that is read is
 // written again (as the next drag of the same item does) and reads back to
-// the same values.
+// the same values, and is refused once a byte is added to it. A payload that
+// is refused leaves the outputs as they were before the read.
 
 #include "fuzzsupport.h"
 #include "ui/live/dragpayloads.h"
@@ -19,8 +20,12 @@
         return 0;
     // Everything after the selector byte is the payload.
     const QByteArray payload = FuzzSupport::bytes(data + 1, size - 1);
-    QString device;
-    QString source;
+    // What the outputs hold before the read. Not empty, so that a reader that clears an output and
+    // then refuses the payload is noticed.
+    const QString deviceBefore = QStringLiteral("device before");
+    const QString sourceBefore = QStringLiteral("source before");
+    QString device = deviceBefore;
+    QString source = sourceBefore;
     // Selector modulo 4: 0 device, 1 live source, 2 playback, 3 cell; for example 0x06 gives
     // playback.
     switch (data[0] % 4) {
@@ -31,6 +36,11 @@
             // same value.
             FuzzSupport::require(YVN::ReadDevicePayload(YVN::MakeDevicePayload(device), again) && again == device,
                                  "device payload round trip");
+            // The read used up the whole payload, so one more byte is left over and must be refused.
+            FuzzSupport::require(!YVN::ReadDevicePayload(payload + '\0', again),
+                                 "device payload with a byte added is refused");
+        } else {
+            FuzzSupport::require(device == deviceBefore, "refused device payload leaves the output");
         }
         break;
     case 1:
@@ -39,11 +49,23 @@
             FuzzSupport::require(YVN::ReadLiveSourcePayload(YVN::MakeLiveSourcePayload(device, source), d, s)
                                      && d == device && s == source,
                                  "live source payload round trip");
+            FuzzSupport::require(!YVN::ReadLiveSourcePayload(payload + '\0', d, s),
+                                 "live source payload with a byte added is refused");
+        } else {
+            FuzzSupport::require(device == deviceBefore && source == sourceBefore,
+                                 "refused live source payload leaves the outputs");
         }
         break;
     case 2: {
-        // Default-constructed; filled only if the playback payload reads.
-        YVN::EventTimeSpan span;
+        // Every field differs from its default, so that a span reset by a refused read is noticed.
+        YVN::EventTimeSpan before;
+        before.type = YVN::EventAlarm;
+        before.text = QStringLiteral("text before");
+        before.fileName = QStringLiteral("file before");
+        before.rect = QRectF(1.0, 2.0, 3.0, 4.0);
+        before.start = QDateTime::fromMSecsSinceEpoch(1000);
+        before.end = QDateTime::fromMSecsSinceEpoch(2000);
+        YVN::EventTimeSpan span = before;
         if (YVN::ReadPlaybackSourcePayload(payload, device, source, span)) {
             QString d, s;
             YVN::EventTimeSpan again;
@@ -56,6 +78,14 @@
                                      && again.fileName == span.fileName && again.start == span.start
                                      && again.end == span.end,
                                  "playback payload round trip");
+            FuzzSupport::require(!YVN::ReadPlaybackSourcePayload(payload + '\0', d, s, again),
+                                 "playback payload with a byte added is refused");
+        } else {
+            FuzzSupport::require(device == deviceBefore && source == sourceBefore && span.type == before.type
+                                     && span.text == before.text && span.fileName == before.fileName
+                                     && span.rect == before.rect && span.start == before.start
+                                     && span.end == before.end,
+                                 "refused playback payload leaves the outputs");
         }
         break;
     }
@@ -66,6 +96,11 @@
             int again = -1;
             FuzzSupport::require(YVN::ReadCellPayload(YVN::MakeCellPayload(index), again) && again == index,
                                  "cell payload round trip");
+            FuzzSupport::require(!YVN::ReadCellPayload(payload + '\0', again),
+                                 "cell payload with a byte added is refused");
+        } else {
+            // Still the -1 from before the read.
+            FuzzSupport::require(index == -1, "refused cell payload leaves the output");
         }
         break;
     }
